The research test that cancels a run in progress can hang instead of failing. It parks a pool thread inside the model's first token, and only a statement near the end of the test lets that thread go. If an ASSERT fails before that point, the test returns with the thread still parked, and tearing down the coordinator waits for it forever. The failure then looks like a stuck test binary. An early exit from this test should end promptly and safely, and a run that never reaches its first token should say so in the failure message. The existing checks must stay as they are.

The cancellation test needs a run that is certainly under way, so it gives the coordinator real threads by setting `deps.executor = {}` and holds the pool thread on a future. The only thing that frees the thread is `release.set_value()`, after `cancelResearchRun` and the check for "Cancelling native research...". Several statements come before it, and at least one is fatal: `ASSERT_TRUE(runUntil([&] { return generating.load(); }))`. A fatal assertion returns from the test function on the spot, so on that path the promise never gets its value.

What follows is the actual hang. The locals are destroyed in reverse order, which brings the coordinator's destructor into play while the thread may still be parked. `TaskScope::shutdown()` cancels the tasks and then waits for their off-thread work. Cancelling does not help, because the thread is blocked in `wait()` on a future and is not looking at a cancel token. The GUI thread waits for the pool thread, the pool thread waits for the promise, and the test that could have set the promise has already returned.

The thread therefore has to be released on every way out, and before the coordinator is destroyed. A small scope guard does this: it holds a reference to the promise and sets it in its destructor. Its position matters as much as its existence. Declared directly after the coordinator, it is destroyed before it, so the thread is free by the time the coordinator waits. The promise cannot do this job itself. Its own destructor would make the future ready, but the promise has to be declared earlier, because the pool thread depends on that state for as long as the coordinator's work runs, and so it is destroyed too late.

I also consider replacing the wait with a timed one on the pool thread. That would end the hang eventually, but it would make the normal path depend on timing: on a slow machine the run could slip past its first token before the test has cancelled it, and the checks on the cancelled state would become unreliable. Setting the promise by hand before each fatal assertion is no better, since the next assertion somebody writes would bring the hang back.

The normal path still needs an explicit release in the middle of the test, because the run must come to its end before the final checks. The guard therefore has a `release()` method that the test calls where it sets the promise today. A promise accepts a value only once, and a second `set_value()` throws `std::future_error`, which would terminate the program if it came out of a destructor. The flag `released_` prevents that. Only the test's thread touches the guard, so a plain `bool` is enough.

Once the early exit gets past the wait, a second ordering problem becomes relevant. The lambda connected to `ObservableStore::changed` writes into `lines`, which is currently declared after the coordinator and so is destroyed before it. If the test leaves while that connection is still in place, any signal the store sends during teardown would reach a dead vector. I have not established that teardown sends one, and probably it rarely would, but declaring `lines` ahead of the coordinator removes the question at no cost.

Take a run that has not reached its first token when `runUntil` gives up. Under the present lines the assertion returns, the thread arrives at the token later or is already there, and the destructor never finishes. Under the new lines the guard sets the promise first, so a parked thread wakes and a late one finds the future ready, and the failure is reported with "the run never reached its first token". In a passing test, `parked.release()` sets `released_` to true and the value once, and the destructor then returns without touching the promise.

The passing path keeps its sequence: the status line is checked, the thread is released, and the test waits for `*done`. The early exit cannot be pinned down by an ordinary passing case, because it needs a failed assertion. The way to check it is to make the `generating` condition false temporarily and confirm that the test fails and the binary carries on to the next test.

@@ -397,6 +397,31 @@
   }
 }
 
+// Lets a parked pool thread go, at the latest when the test leaves its scope. A failed ASSERT
+// returns from the test at once, and the coordinator's destructor then waits for the work on the
+// pool, so a thread still parked would hang the binary instead of letting the failure be reported.
+// Declare it after the coordinator: locals are destroyed in reverse order, so the thread is free
+// before that wait begins.
+class ParkedThreadRelease {
+public:
+  explicit ParkedThreadRelease(std::promise<void> &promise) : promise_(promise) {}
+  ~ParkedThreadRelease() { release(); }
+  ParkedThreadRelease(const ParkedThreadRelease &) = delete;
+  ParkedThreadRelease &operator=(const ParkedThreadRelease &) = delete;
+
+  // A promise takes its value only once, so every call after the first does nothing.
+  void release() {
+    if (released_)
+      return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+private:
+  std::promise<void> &promise_;
+  bool released_ = false;
+};
+
 // Holds a run on its first token, so the second launch and the cancel both meet a run that is
 // certainly under way. Two threads take part: the pool thread parks in onToken, and the test's
 // thread drives the event loop until it lets it go.
@@ -419,7 +444,12 @@
   // Real threads here: the run must be under way on the pool while the GUI thread cancels it.
   AppDependencies deps = setup.rig.dependencies();
   deps.executor = {};
+  // Filled by the change signal connected below. Declared before the coordinator, so it outlives the
+  // store that sends the signal even when the test ends before the connection is cut.
+  std::vector<std::string> lines;
   auto coordinator = setup.make(std::move(deps));
+  // From here on, every way out of the test frees the pool thread before the coordinator waits for it.
+  ParkedThreadRelease parked(release);
   ResearchStore &research = coordinator->researchStore;
 
   // With no run there is nothing to cancel, which is a warning. The toast is dismissed so that the
@@ -428,7 +458,6 @@
   EXPECT_EQ(coordinator->toast(), (ToastState{"No active research run to cancel", ToastType::warning}));
   coordinator->dismissToast();
 
-  std::vector<std::string> lines;
   const QMetaObject::Connection following = QObject::connect(&research, &ObservableStore::changed, [&] {
     if (lines.empty() || lines.back() != research.statusLine())
       lines.push_back(research.statusLine());
@@ -441,7 +470,7 @@
     *flag = true;
   };
   coordinator->tasks().spawn(wrap(runResearch(*coordinator), done));
-  ASSERT_TRUE(runUntil([&] { return generating.load(); }));
+  ASSERT_TRUE(runUntil([&] { return generating.load(); })) << "the run never reached its first token";
   // Handles the events already queued, so the store has caught up with the pool before it is read.
   drainEvents();
   EXPECT_TRUE(research.isRunning());
@@ -469,7 +498,7 @@
   cancelResearchRun(*coordinator);
   EXPECT_EQ(research.statusLine(), "Cancelling native research...");
   // Without this the pool thread would stay in wait() and the run could not come to its end.
-  release.set_value();
+  parked.release();
   ASSERT_TRUE(runUntil([&] { return *done; }));
 
   EXPECT_FALSE(research.isRunning());
